The progress that `verify` passes to its observer can disagree with its own total. The total comes from file sizes read before checking starts, but a file may grow, shrink, disappear or turn out to be unreadable before its turn. The bytes done can then pass the total or stop short of it. Keep the total as it is, but let each file count for exactly the size it had in that sum, so that a complete verification ends at the total. One further progress call per file is fine where bytes are missing, but it must not discard that file's result.

Progress here has two sources that are never compared. `check` sums `size_of(file.path)` over all files into `bytes_` before the first file is checked. Later, `advance` adds whatever `check_file` reports to `done_` and passes both numbers to `observer_.progress`. The observer is told that these are the bytes done and the bytes of all files, but nothing in `advance` relates the steps of a file to the size that was summed for it.

The two can differ because time passes between the sum and the check. With many large files, the last one may be opened long after its size was read. A file that is still being written has grown by then, and one that was removed or cannot be opened has probably nothing to report. The report already has the verdict `file_verdict::unread` for files that cannot be read or that change during the check, so such files are an expected input and progress should cope with them.

Take two files of 100 and 200 bytes, so the total is 300. Suppose the first grows to 150 bytes before it is opened, and its check reports all 150. Under the present lines `done_` is 150 after the first file and 350 after the second, so the observer receives 350 of 300. With a share of 100 bytes for the first file, `done_` stops at 100 while the remaining steps arrive, and the second file brings it to exactly 300.

Now suppose instead that the first file is unchanged and the second cannot be opened, so that its check reports no bytes. The present code ends at 100 of 300, and a progress display stays at a third although the verification is complete. With shares, the end of the second file's check finds 200 bytes missing, sets the count to 300 and reports 300 of 300 once.

I could correct the total instead, by replacing a file's summed size with the real one when it is checked. That makes the total move during the run, so a percentage could jump backwards when a file has grown. It would also need the size that the check really used, and for a file that failed to open there may be none. The comment on the first loop says that progress has its total from the first file on, so I prefer a fixed total and let the bytes done adapt to it.

Clamping `done_` to `bytes_` alone is not enough either. It would hide an excess only at the very end, while a grown file early in the list would still use up the bytes of later files, and a missing file would still leave a gap. The limit has to be per file. So the sizes are kept in the order in which they are summed, and each file moves the limit forward by its own share. Both loops go over the same `runs` in the same order, so the position in the list is enough and no lookup by path is needed. I put this arithmetic into a small class of its own, because the verifier should only decide when to report and when to stop.

The stop behaviour needs care. `advance` reports progress and then throws `stopped` if a stop was requested. If the step that fills the gap went through `advance`, a stop requested at that moment would unwind before `checker.take` and `take(result)`, and a fully checked file would be missing from the report. Therefore the filling step only reports and does not test the token. The `advance(0)` before the next file notices the request. After the last file there is nothing left to stop, so the report is simply complete.

Steps that lie beyond a file's share should still reach `advance` and still call the observer, with an unchanged count. Otherwise a file that has grown a lot could not be interrupted during its excess bytes. The same holds for a path whose size was counted as 0: its steps add nothing, but each one still tests for a stop. The subtraction that computes the remaining room cannot wrap, because the count never exceeds the end of the current share.

The additional call happens only when bytes are missing, so a file whose steps add up to its size produces the same sequence of calls as today. When the call does happen, it comes after the file's check and before its findings and its `checked` call. That order suits the observer, since the bytes of the file are done by the time its result is announced. The comment at the top of the file says that each progress step tests the stop token, so it has to mention this exception.

A test can change a file between the sum and its check by acting from the observer: the first progress call comes after all sizes are known and before the first check. It can append bytes to a later file there, or remove that file, and then require that the bytes done never decrease, never exceed the total, and equal it in the last call. A second test should request a stop from the call that fills a gap and require that the file in question is still in `files`. Whether heads-only checks already report every byte of a file is something I still have to check, but the result is right in either case.

@@ -3,8 +3,9 @@
  * report. `verify` makes a `verifier`, whose `run` finds and groups the files by run, records
  * findings about the search and about copies, then checks each file in turn, passing each result
  * both to a `run_checker` and into the report. Progress is measured in bytes summed from file
- * sizes before checking starts. Each progress step tests the stop token and throws `stopped` to
- * unwind out of the checks.
+ * sizes before checking starts, and each file counts for the size it had then. Each progress step
+ * during the checks tests the stop token and throws `stopped` to unwind out of them; the step that
+ * completes a checked file does not, so that its result is kept.
  */
 #include <algorithm>
 #include <thread>
@@ -53,6 +54,39 @@
   if (std::any_of(findings.list().begin(), findings.list().end(), is_damage)) return file_verdict::damaged;
   return findings.empty() ? file_verdict::good : file_verdict::odd;
 }
+
+// Counts the bytes done over all files. The share of a file in the total is its size when the sizes
+// were summed. By the time it is checked it may have another size or be gone; the count stays within
+// the shares of the files begun so far, and reaches their end when a file is finished.
+class byte_progress {
+ public:
+  // All shares are added before the first file begins.
+  void add_share(std::uint64_t bytes) {
+    shares_.push_back(bytes);
+    total_ += bytes;
+  }
+
+  // Files begin in the order in which their shares were added.
+  void begin_file() { share_end_ += shares_[next_++]; }
+
+  // Bytes beyond the share of the current file are not counted.
+  void advance(std::uint64_t more) { done_ += std::min(more, share_end_ - done_); }
+
+  // Counts the rest of the share; false if there was none.
+  bool finish_file() {
+    const bool had_rest = done_ < share_end_;
+    done_ = share_end_;
+    return had_rest;
+  }
+
+  std::uint64_t done() const { return done_; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::vector<std::uint64_t> shares_;
+  std::size_t next_ = 0;
+  std::uint64_t total_ = 0, share_end_ = 0, done_ = 0;
+};
 
 // Builds the report while the files are checked in turn.
 class verifier {
@@ -92,25 +126,32 @@
     // All sizes are summed first so that progress has its total from the first file on.
     for (const checks::run_files& run : runs)
       for (const checks::run_file& file : run.files) {
-        bytes_ += size_of(file.path);
+        progress_.add_share(size_of(file.path));
         ++report_.totals.files_to_check;
       }
     for (const checks::run_files& run : runs) {
       checker.begin(run.name);
       for (const checks::run_file& file : run.files) {
+        progress_.begin_file();
         // This also tests for a stop before each file.
         advance(0);  // also where there is nothing to report, since no file can be read
         checks::file_result result = checks::check_file(file.path, what_.depth, threads_,
                                                         [this](std::uint64_t more) { advance(more); });
+        // No test for a stop here: it would lose the result of a file that is checked.
+        if (progress_.finish_file()) report_progress();
         checker.take(result, file.number);
         take(result);
       }
     }
   }
 
+  void report_progress() {
+    if (observer_.progress) observer_.progress(progress_.done(), progress_.total());
+  }
+
   void advance(std::uint64_t more) {
-    done_ += more;
-    if (observer_.progress) observer_.progress(done_, bytes_);
+    progress_.advance(more);
+    report_progress();
     // Called after progress is reported, so the observer sees the last step before the stop.
     if (stop_.stop_requested()) throw stopped{};
   }
@@ -169,7 +210,7 @@
   const std::stop_token& stop_;
   const verification_observer& observer_;
   unsigned threads_;
-  std::uint64_t bytes_ = 0, done_ = 0;
+  byte_progress progress_;
   verification_report report_;
 };
 
